The storage and presign tests turn a call's result into something comparable in several different ways. Two of the presign checks read the error without first making sure that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a readable failure. The storage table also compares values and error messages as the same kind of text. Please make these tests check results in one consistent way that tells a value from an error and prints what came back on a mismatch. Existing checks must stay at least as strict.

The tests of `get_storage_config` and `get_presign_upload_url` all need the same thing: take a `platform::Result`, see whether it holds a value or an error, and compare the text. Today each place does this by hand. The storage loop uses a conditional expression, the refused connection uses `ASSERT_FALSE` followed by `error().message()`, and the 503 test does the same with its own variable. The successful presign call uses `ASSERT_TRUE` and then dereferences the result.

The real weakness is in the "gone" and "bad" checks, which call `.error().message()` directly on the returned result. `platform::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are sound only while the calls fail as intended. If a regression made the 404 case succeed, the test could crash or print garbage at exactly the moment it should explain what went wrong.

The storage loop has a milder problem. It maps a success to `scheme/bucket` and a failure to the bare message, so the expected column does not say which of the two a row means. The reader has to infer it from the wording, and the comparison itself cannot tell a value from an error with the same text.

I want one small helper, `outcome`, with an overload for each of the two result types. It returns the value as text, or `error: ` followed by the message. For the URL the value is the string itself, and for the configuration it stays `scheme/bucket`, so the successful rows keep their expected texts. I considered adding an `ASSERT_FALSE` before each unchecked `error()`, but that needs two more named results and repeats the pattern that is already scattered around. A helper that returned the bare message would also be weaker than the present `ASSERT_TRUE` on the presigned URL, because it would drop the distinction between success and failure. The prefix keeps that distinction.

Take the "gone" call. With the 404 answer, the present check reads `not found (404)` and passes, and the new one compares `error: not found (404)` and passes too. If the call instead returned `http://store/x/y?sig=1\n`, the present line would read an error that does not exist. The new line would compare that URL with `error: not found (404)` and fail with both texts printed. In the storage table, the answer with code 40101 gives `api error [40101]: unauthorized` today and `error: api error [40101]: unauthorized` afterwards.

One detail needs care in the successful presign test. The lines after the call index `requests()[0]`, which is safe only if a request has been recorded. `ASSERT_TRUE` currently stops the test before that point when the call fails. The combined comparison therefore has to be `ASSERT_EQ`, not `EXPECT_EQ`. The storage call through `fake.url() + "/"` is in the same position, so it also stays an assertion. There I can compare with `/`, because its `data` is an empty object and both strings stay empty. That is stricter than asking only for success, and a failure then shows the error text.

The refused connection still compares only a prefix, since the tail of the message is the connection error itself. Putting `error: ` at the front of that prefix covers what `ASSERT_FALSE` checks now, because a successful result would be a `scheme/bucket` text without it. The 503 test likewise needs no separate assertion: its expected text starts with `error: ` and still ends in exactly 4096 `x` characters.

The overloads are enough without a template, because the two value types have nothing in common to print. The comment on the `want` member has to mention the prefix, otherwise it would describe the old form. The same calls are made with the same arguments, and every message is still compared as far as it is now. No new test is needed, since the existing rows exercise both branches of each overload.

@@ -88,6 +88,15 @@
 
 std::string addr_of(const FakeHttpServer& fake) { return "127.0.0.1:" + std::to_string(fake.port()); }
 
+// What a call gave, as one text to compare: the value, or "error: " and the message. The prefix
+// tells a failure from a value, and error() is read only when the result holds an error.
+std::string outcome(const platform::Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().message();
+}
+std::string outcome(const platform::Result<StorageConfig>& r) {
+  return r ? r->scheme + "/" + r->bucket : "error: " + r.error().message();
+}
+
 // The rows follow the order of the checks in get_storage_config. The HTTP status comes before the
 // envelope, so the 500 answer is reported with its raw body although that is valid JSON with a
 // code of its own. An absent `data` leaves no text to decode and fails, while null decodes to two
@@ -95,27 +104,25 @@
 TEST(StorageConfigCall, AnswersAndFailures) {
   struct Case {
     FakeReply reply;
-    std::string want;  // "scheme/bucket", or the error
+    std::string want;  // "scheme/bucket", or "error: " and the message
   } cases[] = {
       {FakeReply::json(200, R"({"code":0,"req_id":"r","message":"success","data":{"scheme":"s3","bucket":"b1"}})"),
        "s3/b1"},
       {FakeReply::json(200, R"({"code":0,"message":"success","data":null})"), "/"},
       {FakeReply::json(500, R"({"code":50001,"message":"boom"})"),
-       R"(unexpected status 500: {"code":50001,"message":"boom"})"},
-      {FakeReply::json(200, R"({"code":40101,"message":"unauthorized"})"), "api error [40101]: unauthorized"},
-      {FakeReply::json(200, R"({"code":0,"message":"success"})"), "decode data: unexpected end of JSON input"},
+       R"(error: unexpected status 500: {"code":50001,"message":"boom"})"},
+      {FakeReply::json(200, R"({"code":40101,"message":"unauthorized"})"), "error: api error [40101]: unauthorized"},
+      {FakeReply::json(200, R"({"code":0,"message":"success"})"), "error: decode data: unexpected end of JSON input"},
       {FakeReply::json(200, R"({"code":0,"message":"success","data":{"scheme":1}})"),
-       "decode data: json: cannot unmarshal number into Go struct field StorageConfig.scheme of type string"},
-      {FakeReply::text(200, "<html>"), "decode response: invalid character '<' looking for beginning of value"},
+       "error: decode data: json: cannot unmarshal number into Go struct field StorageConfig.scheme of type string"},
+      {FakeReply::text(200, "<html>"), "error: decode response: invalid character '<' looking for beginning of value"},
   };
   for (auto& c : cases) {
     // A new server for each row, so that the request count and requests()[0] belong to this row's
     // call alone.
     FakeHttpServer fake;
     fake.on("GET /v1/static/storage-config", c.reply);
-    auto got = get_storage_config(bg, addr_of(fake), "tok");
-    const std::string text = got ? got->scheme + "/" + got->bucket : got.error().message();
-    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(outcome(get_storage_config(bg, addr_of(fake), "tok")), c.want);
     ASSERT_EQ(fake.request_count(), 1u);
     EXPECT_EQ(fake.requests()[0].header("Authorization"), "Bearer tok");
   }
@@ -124,15 +131,13 @@
   fake.on("GET /v1/static/storage-config", FakeReply::json(200, R"({"code":0,"data":{}})"));
   // This address already has a scheme and ends in "/", which must go for the request to match the
   // registered route.
-  ASSERT_TRUE(get_storage_config(bg, fake.url() + "/", ""));
+  ASSERT_EQ(outcome(get_storage_config(bg, fake.url() + "/", "")), "/");
   EXPECT_EQ(fake.requests()[0].header("Authorization"), "") << "no token, no header";
 
-  auto refused = get_storage_config(bg, "127.0.0.1:1", "");
-  ASSERT_FALSE(refused);
+  const std::string refused = outcome(get_storage_config(bg, "127.0.0.1:1", ""));
   // Only the prefix is compared, because the rest of the message is the connection error itself.
-  EXPECT_EQ(refused.error().message().rfind("send request: Get \"http://127.0.0.1:1/v1/static/storage-config\": ", 0),
-            0u)
-      << refused.error().message();
+  EXPECT_EQ(refused.rfind("error: send request: Get \"http://127.0.0.1:1/v1/static/storage-config\": ", 0), 0u)
+      << refused;
 }
 
 TEST(PresignCall, BucketIsOneSegmentAndTheBodyIsKept) {
@@ -144,17 +149,15 @@
     if (r.path == "/v1/static/bad/k") return FakeReply::text(500, "presign failed\n");
     return FakeReply::text(200, "http://store/x/y?sig=1\n");
   });
-  auto url = get_presign_upload_url(bg, addr_of(fake), "tok", "a b/c", "x/y");
-  ASSERT_TRUE(url) << url.error().message();
-  EXPECT_EQ(*url, "http://store/x/y?sig=1\n");
+  ASSERT_EQ(outcome(get_presign_upload_url(bg, addr_of(fake), "tok", "a b/c", "x/y")), "http://store/x/y?sig=1\n");
   // The slash in the bucket is escaped to %2F so it stays one segment, while the slash in the key
   // "x/y" remains a separator.
   EXPECT_EQ(fake.requests()[0].target, "/v1/static/a%20b%2Fc/x/y?operation=upload");
   EXPECT_EQ(fake.requests()[0].header("Authorization"), "Bearer tok");
 
-  EXPECT_EQ(get_presign_upload_url(bg, addr_of(fake), "", "gone", "k").error().message(), "not found (404)");
-  EXPECT_EQ(get_presign_upload_url(bg, addr_of(fake), "", "bad", "k").error().message(),
-            "unexpected status 500: presign failed\n");
+  EXPECT_EQ(outcome(get_presign_upload_url(bg, addr_of(fake), "", "gone", "k")), "error: not found (404)");
+  EXPECT_EQ(outcome(get_presign_upload_url(bg, addr_of(fake), "", "bad", "k")),
+            "error: unexpected status 500: presign failed\n");
 }
 
 // The body of 10000 bytes is cut at the 4096 that do_get_raw allows for a failure. It looks at the
@@ -162,9 +165,8 @@
 TEST(PresignCall, FailureBodiesAreCut) {
   FakeHttpServer fake;
   fake.on("GET /v1/static/{rest...}", FakeReply::text(503, std::string(10000, 'x')));
-  auto r = get_presign_upload_url(bg, addr_of(fake), "", "b", "k");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "unexpected status 503: " + std::string(4096, 'x'));
+  EXPECT_EQ(outcome(get_presign_upload_url(bg, addr_of(fake), "", "b", "k")),
+            "error: unexpected status 503: " + std::string(4096, 'x'));
 }
 
 }  // namespace
